The chat client tests record what an observer sees as one ordered list, but retry notices never enter that list. A test comparing the list therefore cannot tell whether a retry was announced, how often, or when relative to the reply. The test named for an unretried network error checks just the error text, so a retry would go unnoticed there. We want retry notices recorded in sequence with the other events, and checked for network errors, repeated failures, a cancelled wait, sub-second server waits, and retried replies that succeed or break off. Existing checks must stay.

The `Recorder` exists so that a test can compare a whole observer sequence with one equality check. It fills `events` from the delta, reasoning, usage and tool-call callbacks, and it leaves `OnRetry` unset. The client tests that callback for presence before calling it, as it does for every observer callback, so a retry under a plain `Recorder` happens without any trace in `events`.

That makes some checks weaker than they look. If a request is refused once with a 503 and then answered with the text "ok", a streaming test sees only `delta:ok`. It would see exactly the same list if the first request had succeeded. The difference shows only if the test also counts requests or installs a callback of its own.

`NetworkErrorIsNotRetried` is the clearest case. It points a client at a port whose server has already been destroyed, calls `ChatStream`, and checks the start of the error text. No server is left to count requests, and no observer is passed. If the client began retrying refused connections, the final error could carry the same text and the test would pass, only more slowly. The name promises something that the body does not check.

The fix belongs in the `Recorder`, because the order relative to the other callbacks is what matters. A separate vector per test, as `EachRetryIsAnnouncedWithTheServersWait` uses today, holds the notices but cannot say whether they came before or after a delta. Once the `Recorder` handles `OnRetry`, every test that takes its observer gets the check at no extra cost, and the hand-written vector is no longer needed.

I write a notice as `retry:` followed by `Attempt`, `Attempts`, `DelaySeconds` and `Status`, separated by slashes, in the same style as the usage entry. A first wait of one second after a 503 becomes `retry:1/3/1/503`. I leave `Reason` out of the string, because it is free text taken from the server's answer and would make the expected sequences long and brittle. The full notices go into a `retries` vector, so a test can still look at the reason with `HasSubstr`.

Sequences that are already compared should not change. A new entry appears only when a retry is announced, and the tests that compare `events` today script replies that are probably never retried. If one of them did gain an entry, that would be a retry nobody expected, which is exactly what this is meant to expose.

For the network error I switch the call to `ChatStreamObserved`, which sends the same single user message but accepts an observer. The text check stays as it is, and `rec.events` must be empty. Under the present lines, three announced retries before the final failure would go unseen. Under the new ones the list would hold three `retry:` entries and the test would fail.

In `RetryableFailuresAreRetriedUntilOneSucceeds` the scripted failures are a 429 and then a 502 page, with waits of one and two seconds. The expected list is `retry:1/3/1/429` followed by `retry:2/3/2/502`. The text "finally" does not appear as a delta, because `ChatObserved` is a collecting call that keeps the deltas in its result. I also check that each reason names its own failure, so a notice that repeated the first reason would be caught.

The case with four 503 answers measures the gaps between arrivals and has lower bounds for them. It says nothing about what the observer is told. With the `Recorder` in place, the three notices must announce delays of 1, 2 and 4 seconds, and the reasons must contain "busy 1", "busy 2" and "busy 3" in turn. The fourth failure is the final error, "busy 4", and must not produce a notice, which the exact list comparison also covers. The timing bounds stay, because an announced delay and an actual delay are separate facts.

The existing test of a server-requested wait keeps each of its field checks and simply reads them from `rec.retries`. Those checks also anchor the meaning of the compact string, because they name every field. Beside it I add the sub-second case: a body asking for 300ms. A wait is given in whole seconds, rounded up, so the notice must say 1, and at least 950 ms must pass, which is one second with the same 50 ms of slack. For the 1.5s body the announced delay remains 2.

A retried stream that succeeds deserves a test of its own, because there the order is visible in full. After one 503, the reply brings reasoning, two deltas, usage and a tool call. The expected list begins with `retry:1/3/1/503` and continues with the reply's events, each exactly once. The same test compares the two recorded requests by path, authorization header and body, because a retry that lost or altered the conversation would be a serious fault that a request count does not reveal.

The opposite boundary is a stream that breaks off after a retry has already happened. Text has reached the caller by then, so sending the request again would deliver it twice. I script a 503 and then a stream that breaks after "partial". The list must be one retry and one delta, the error must start with "chat stream interrupted: ", and the server must have seen two requests. Attempts still remain at that point, so this shows that the client stops because the stream had opened and not because it ran out of tries.

The cancellation test needs a little care, because it already sets its own `OnRetry` to start the cancelling thread. Assigning over the `Recorder`'s callback would silence it, so I keep a copy in `record` and call it first from the new lambda. The notice is then stored on the thread that runs the request, before the cancelling thread is started, so nothing races on the vectors. Afterwards the list must hold the single entry `retry:1/3/1/503`, which shows that cancelling the wait announces no further attempt and delivers no part of a reply.

The cost is running time. The three new cases each wait about one second, and each runs once per transport, which adds roughly six seconds to a serial run. I accept that because the waits are real behaviour of the client and the tests have no clock to substitute. The existing tests gain their checks without any additional waiting, since I reuse the retries that they already perform.

@@ -37,10 +37,12 @@
 struct Recorder {
   // Usage is written as prompt/completion/total/cached. Keeping every callback in one ordered list
   // makes both the order and the chunk boundaries visible to a single equality check.
-  std::vector<std::string> events;  // "delta:..", "reasoning:..", "usage:p/c/t/k", "calls:n"
+  // A retry is written as attempt/attempts/delay in seconds/status; its reason is kept in retries.
+  std::vector<std::string> events;  // "delta:..", "reasoning:..", "usage:p/c/t/k", "calls:n", "retry:a/n/d/s"
   std::string text;
   std::vector<ToolCall> calls;
   std::vector<Usage> usage;
+  std::vector<RetryNotice> retries;
 
   // The lambdas capture this, so the Recorder must outlive every call that uses the returned
   // Observer and must not be moved while one runs.
@@ -56,6 +58,11 @@
       usage.push_back(u);
       events.push_back("usage:" + std::to_string(u.PromptTokens) + "/" + std::to_string(u.CompletionTokens) + "/" +
                        std::to_string(u.TotalTokens) + "/" + std::to_string(u.CachedTokens));
+    };
+    o.OnRetry = [this](const RetryNotice& r) {
+      retries.push_back(r);
+      events.push_back("retry:" + std::to_string(r.Attempt) + "/" + std::to_string(r.Attempts) + "/" +
+                       std::to_string(r.DelaySeconds) + "/" + std::to_string(r.Status));
     };
     o.OnToolCalls = [this](const std::vector<ToolCall>& c) {
       // Each batch replaces the previous one, so only the last OnToolCalls batch is kept.
@@ -415,8 +422,11 @@
   }
   auto c = NewClientWithTransport(url, "k", "", 0, transportOf(GetParam()));
   ASSERT_TRUE(c.has_value());
-  auto st = (*c)->ChatStream(ctx, "x", nullptr);
+  Recorder rec;
+  auto st = (*c)->ChatStreamObserved(ctx, "x", rec.observer());
   ASSERT_FALSE(st.has_value());
+  // No server is left to count requests, so the observer has to show that no retry was announced.
+  EXPECT_TRUE(rec.events.empty()) << rec.events.front();
   // The message quotes the base URL with /chat/completions appended. The /v1/chat/completions path
   // seen earlier means base_url already ends in /v1.
   EXPECT_THAT(st.error().text(), StartsWith("chat stream failed: Post \"" + url + "/chat/completions\": "));
@@ -428,9 +438,14 @@
   server.enqueue(FakeReply::json_error(429, "Rate limit reached for requests"));
   server.enqueue(FakeReply::html_error(502, "502 Bad Gateway"));
   server.enqueue(FakeReply::text("finally"));
-  auto res = client()->Chat(ctx, "x");
+  Recorder rec;
+  auto res = client()->ChatObserved(ctx, "x", rec.observer());
   ASSERT_TRUE(res.ok()) << res.error->text();
   EXPECT_EQ(res.text, "finally");
+  // One notice per wait, each with the status and the reason of the failure just before it.
+  ASSERT_EQ(rec.events, (std::vector<std::string>{"retry:1/3/1/429", "retry:2/3/2/502"}));
+  EXPECT_THAT(rec.retries[0].Reason, HasSubstr("Rate limit reached for requests"));
+  EXPECT_THAT(rec.retries[1].Reason, HasSubstr("502 Bad Gateway"));
   // Two failures plus the success.
   EXPECT_EQ(server.request_count(), 3u);
 }
@@ -439,21 +454,70 @@
   // The body asks for 1.5 s: more than the first back-off of 1 s, so 2 s.
   server.enqueue(FakeReply::json_error(503, "Overloaded, please try again in 1.5s"));
   server.enqueue(FakeReply::text("ok"));
-  std::vector<RetryNotice> notices;
-  Observer obs;
-  obs.OnRetry = [&](const RetryNotice& r) { notices.push_back(r); };
+  Recorder rec;
   auto t0 = Clock::now();
-  auto res = client()->ChatObserved(ctx, "x", obs);
+  auto res = client()->ChatObserved(ctx, "x", rec.observer());
   ASSERT_TRUE(res.ok()) << res.error->text();
   // 50 ms of slack under the 2 s wait.
   EXPECT_GE(Clock::now() - t0, Millis(1950));
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].Attempt, 1);
-  // Attempts is 3, matching the three waits and four requests in the next test.
-  EXPECT_EQ(notices[0].Attempts, 3);
-  EXPECT_EQ(notices[0].DelaySeconds, 2);
-  EXPECT_EQ(notices[0].Status, 503);
-  EXPECT_THAT(notices[0].Reason, HasSubstr("Overloaded, please try again in 1.5s"));
+  ASSERT_EQ(rec.retries.size(), 1u);
+  EXPECT_EQ(rec.retries[0].Attempt, 1);
+  // Attempts is 3, matching the three waits and four requests in
+  // FourOverloadedAnswersBackOffOneTwoFourSeconds.
+  EXPECT_EQ(rec.retries[0].Attempts, 3);
+  EXPECT_EQ(rec.retries[0].DelaySeconds, 2);
+  EXPECT_EQ(rec.retries[0].Status, 503);
+  EXPECT_THAT(rec.retries[0].Reason, HasSubstr("Overloaded, please try again in 1.5s"));
+}
+
+TEST_P(ClientTest, AServersWaitBelowASecondIsAWholeSecond) {
+  // 300 ms is rounded up to 1 s, which is also the first back-off.
+  server.enqueue(FakeReply::json_error(503, "Overloaded, please try again in 300ms"));
+  server.enqueue(FakeReply::text("ok"));
+  Recorder rec;
+  auto t0 = Clock::now();
+  auto res = client()->ChatObserved(ctx, "x", rec.observer());
+  ASSERT_TRUE(res.ok()) << res.error->text();
+  EXPECT_GE(Clock::now() - t0, Millis(950));
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"retry:1/3/1/503"}));
+}
+
+TEST_P(ClientTest, ARetriedReplyFollowsItsNoticeAndArrivesOnce) {
+  server.enqueue(FakeReply::json_error(503, "Service overloaded"));
+  server.enqueue(FakeReply::stream()
+                     .reasoning("thinking")
+                     .delta("Hello")
+                     .delta(" there")
+                     .tool_call("call_1", "read", R"({"path":"a.txt"})", 2)
+                     .finish("tool_calls")
+                     .usage(8, 4, 12, 2));
+  Recorder rec;
+  auto st = client()->ChatStreamMessages(ctx, user("x"), rec.observer());
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  // The refused attempt leaves its notice and nothing else.
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"retry:1/3/1/503", "reasoning:thinking", "delta:Hello",
+                                                  "delta: there", "usage:8/4/12/2", "calls:1"}));
+  ASSERT_EQ(rec.calls.size(), 1u);
+  EXPECT_EQ(rec.calls[0].Arguments, R"({"path":"a.txt"})");
+
+  // The second attempt sends the same request again.
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].path, reqs[0].path);
+  EXPECT_EQ(reqs[1].header("Authorization"), reqs[0].header("Authorization"));
+  EXPECT_EQ(reqs[1].body, reqs[0].body);
+}
+
+TEST_P(ClientTest, AStreamThatBreaksAfterARetryIsNotRetriedAgain) {
+  // Attempts are left when the stream breaks, but its text has already reached the observer.
+  server.enqueue(FakeReply::json_error(503, "Service overloaded"));
+  server.enqueue(FakeReply::stream().delta("partial").break_stream());
+  Recorder rec;
+  auto st = client()->ChatStreamMessages(ctx, user("x"), rec.observer());
+  ASSERT_FALSE(st.has_value());
+  EXPECT_THAT(st.error().text(), StartsWith("chat stream interrupted: "));
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"retry:1/3/1/503", "delta:partial"}));
+  EXPECT_EQ(server.request_count(), 2u);
 }
 
 TEST_P(ClientTest, FourOverloadedAnswersBackOffOneTwoFourSeconds) {
@@ -466,12 +530,16 @@
     arrivals.push_back(Clock::now());
     return std::optional<FakeReply>(FakeReply::json_error(503, "busy " + std::to_string(++n)));
   });
-  auto st = client()->ChatStream(ctx, "x", nullptr);
+  Recorder rec;
+  auto st = client()->ChatStreamObserved(ctx, "x", rec.observer());
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().text(),
             "chat stream failed: error, status code: 503, status: 503 Service Unavailable, message: busy 4");
   ASSERT_EQ(arrivals.size(), 4u);
+  // The last failure is returned, not announced: three notices for four requests.
+  ASSERT_EQ(rec.events, (std::vector<std::string>{"retry:1/3/1/503", "retry:2/3/2/503", "retry:3/3/4/503"}));
   for (int i = 0; i < 3; ++i) {
+    EXPECT_THAT(rec.retries[i].Reason, HasSubstr("busy " + std::to_string(i + 1)));
     auto gap = std::chrono::duration_cast<Millis>(arrivals[i + 1] - arrivals[i]).count();
     // The waits must be at least 950, 1950 and 3950 ms, that is 1000·2^i minus 50 ms of slack.
     EXPECT_GE(gap, 1000 * (1 << i) - 50) << "wait before attempt " << i + 1;
@@ -495,8 +563,12 @@
   auto c1 = Context::background();
   std::thread canceller;
   Clock::time_point cancelled_at;
-  Observer waiting;
-  waiting.OnRetry = [&](const RetryNotice&) {
+  Recorder announced;
+  Observer waiting = announced.observer();
+  // The replacement below passes each notice on, so the Recorder still sees it.
+  auto record = waiting.OnRetry;
+  waiting.OnRetry = [&](const RetryNotice& r) {
+    record(r);
     // Starts only one canceller, even if OnRetry is called again.
     if (canceller.joinable()) return;
     canceller = std::thread([&] {
@@ -515,6 +587,8 @@
   // Cancelled about 100 ms into the 1 s wait, the call must return well before the wait would have
   // ended.
   EXPECT_LT(returned - cancelled_at, Millis(800));
+  // Only the wait that was cancelled had been announced, and no part of a reply came through.
+  EXPECT_EQ(announced.events, (std::vector<std::string>{"retry:1/3/1/503"}));
   // The cancelled wait sends no second request.
   EXPECT_EQ(server.request_count(), 1u);
 
